In the settings window's `buildControls`, a control is created in one statement and assigned to its tab page somewhere else, mostly in a long list of pointers at the end of the page. If a new control is left out of that list, the code still compiles, but the control belongs to no page and can lie over the others. The pages are also bare numbers explained by a comment. Creating a control should always include naming its page, and the pages should be readable by name. Positions, texts, starting values, page membership and keyboard order must stay as they are.

`buildControls` currently does two jobs for each control, in two separate places. It calls `create` with a place and a text, and later it passes the control to `settingsTabs.addToPage`. For the colour page and the playback page, that second job is a loop over a `std::initializer_list<tk::Control*>` that repeats the name of every control created above it. The about page does the same with two separate calls.

The two halves are linked only by the care of whoever edits them. Nothing fails if a control is created but missing from the list: the compiler is satisfied, and the child window exists. As the tab control is documented, it shows the controls of the current page and hides those of the others, so a control it has never been given is probably left visible whichever tab is selected.

The playback page shows what that would look like. `preventClippingCheck` is created at left 180, top 128, with width 100 and height 20. `restoreDefaultsButton` on the colour page is at left 220, top 120, with width 58 and height 22. If `preventClippingCheck` were missing from the last pointer list, `create` would still run with `true` and `addToPage(2, ...)` would not. The check box would then lie partly over the restore button while the colour page is open. The present list does include it, so this is a trap for the next control rather than a fault users meet today.

The page numbers are the second awkward point. The values 0, 1 and 2 appear as literals, and a comment beside the first loop explains which is which. That comment is far from the playback loop, which uses 2 with no explanation. I want the names next to the captions passed to `settingsTabs.create`, because the order of those captions is what gives the numbers their meaning.

My approach is a local enum `Page` with `kColorPage`, `kAboutPage` and `kPlaybackPage`, plus a local generic lambda `add`. The lambda takes the page, the control, its `ControlSpec` and any further arguments. It calls `create` on the form and then `addToPage` for the same control. The same check box is now written as `add(kPlaybackPage, preventClippingCheck, S{180, 128, 100, 20, "防止削波"}, true)`. That calls `create` with the same values and then `addToPage` with 2, and the page cannot be left out because it is a required parameter.

Giving the parameter the type `Page` rather than `int` matters as well. An unscoped enum converts to `int` when it is passed on to `addToPage`, but a plain integer does not convert to the enum. A call that passes a bare 2 is therefore rejected by the compiler, and so is one whose page and control are swapped. The enumerators start at 0 and follow the caption order, so they have exactly the values the literals have now.

I considered keeping the loops and only naming the numbers, but that leaves the real weakness in place. A table of rows for the three colours is another option, since the captions, swatches, hints and pickers repeat the same columns. The rows are not quite uniform, though: `spectrumHint` is 20 high, while `backgroundHint` and `fontHint` are 15. A row helper would need an extra parameter for that or would change a size. One call per control keeps each geometry literal exactly as it stands and easy to compare.

The lambda has to be variadic because the `create` functions differ. Labels, the button and the group box take only a spec, pickers also take a `COLORREF`, check boxes take a `bool`, and combo boxes take a vector of strings. A braced list cannot be deduced through an `auto` parameter, so the items of `gainModeList` need an explicit `std::vector<std::string>`. It holds the same three texts, in the same order. `steps` is already a named vector and passes straight through, so both gain lists still receive the same items.

Order needs some thought, because Tab moves through sibling windows in z-order. Controls are still created in their present sequence, and each page still receives its controls in its present sequence. The difference is that `create` and `addToPage` now alternate instead of running in two batches. I expect the same final order whether `addToPage` raises the control or lowers the tab control, but its body should be checked for this.

The about page is the one place where something happens between creation and assignment. `SetWindowPos` puts `aboutGroup` directly below `aboutText`, and today this runs before both `addToPage` calls. With `add`, both controls are already on their page when it runs, so the label ends above its frame whatever `addToPage` does to the z-order. `aboutGroup.inside` still works, because the group box is created by the preceding statement before the label's place is computed from it.

No member or function signature changes, so the settings window's feature code, which converts between dB and list index through `GainStepIndex` and `GainStepDb`, is unaffected. The `for` loop that fills `steps` also stays as it is. The comment about page numbers moves to the enum and is reworded there, since the literals it explains are gone. The remark about the pickers opening at the colors in use is still true, because the same three casts are passed to them.

A test should load the form and select each page in turn. With page 0 open, the fourteen colour controls should be visible and the others hidden; page 1 should show only the group box and its text, and page 2 only its twelve controls. It is also worth checking that `aboutText` is above `aboutGroup`, that `gainModeList` has three items, and that Tab reaches the three pickers in order and then the restore button. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -32,51 +32,52 @@
 
 void SettingsWindowForm::buildControls() {
   using S = tk::ControlSpec;
+  // The tab pages, numbered in the order of the captions given to the tab control here.
+  enum Page { kColorPage, kAboutPage, kPlaybackPage };
   settingsTabs.create(*this, S{0, 0, 296, 155, ""}, {"颜色设置", "关于软件", "播放设置"});
   // The labels and the group box take the window's color, so it is the tab page's.
   setBackground(settingsTabs.bodyColor());
 
-  backgroundCaption.create(*this, S{18, 32, 72, 20, "当前背景颜色"});
-  fontCaption.create(*this, S{18, 64, 72, 20, "当前字体颜色"});
-  spectrumCaption.create(*this, S{18, 96, 72, 20, "当前频谱颜色"});
-  backgroundSwatch.create(*this, S{96, 32, 50, 20, ""});
-  fontSwatch.create(*this, S{96, 64, 50, 20, ""});
-  spectrumSwatch.create(*this, S{96, 96, 50, 20, ""});
-  backgroundHint.create(*this, S{152, 34, 50, 15, "设置颜色"});
-  fontHint.create(*this, S{152, 66, 50, 15, "设置颜色"});
-  spectrumHint.create(*this, S{152, 98, 50, 20, "设置颜色"});
+  // Makes a control on the window and hands it to its page in one step, so that no control is left
+  // without a page. `extra` is what the control's create() takes after its place and text.
+  const auto add = [this](Page page, auto& control, const S& spec, const auto&... extra) {
+    control.create(*this, spec, extra...);
+    settingsTabs.addToPage(page, control);
+  };
+
+  add(kColorPage, backgroundCaption, S{18, 32, 72, 20, "当前背景颜色"});
+  add(kColorPage, fontCaption, S{18, 64, 72, 20, "当前字体颜色"});
+  add(kColorPage, spectrumCaption, S{18, 96, 72, 20, "当前频谱颜色"});
+  add(kColorPage, backgroundSwatch, S{96, 32, 50, 20, ""});
+  add(kColorPage, fontSwatch, S{96, 64, 50, 20, ""});
+  add(kColorPage, spectrumSwatch, S{96, 96, 50, 20, ""});
+  add(kColorPage, backgroundHint, S{152, 34, 50, 15, "设置颜色"});
+  add(kColorPage, fontHint, S{152, 66, 50, 15, "设置颜色"});
+  add(kColorPage, spectrumHint, S{152, 98, 50, 20, "设置颜色"});
   // The pickers open at the colors in use, so the dialog starts from them.
-  backgroundPicker.create(*this, S{205, 32, 75, 20, ""}, static_cast<COLORREF>(BackgroundColor));
-  fontPicker.create(*this, S{205, 64, 75, 20, ""}, static_cast<COLORREF>(FontColor));
-  spectrumPicker.create(*this, S{205, 96, 75, 20, ""}, static_cast<COLORREF>(SpectrumColor));
-  autoSaveNote.create(*this, S{8, 126, 165, 20, "播放器将自动保存颜色设置"});
-  restoreDefaultsButton.create(*this, S{220, 120, 58, 22, "恢复默认"});
-  // Page numbers follow the order of the tab captions given at creation: 0 is the colours, 1 is
-  // the about page, 2 is the playback choices.
-  for (tk::Control* c : std::initializer_list<tk::Control*>{
-           &backgroundCaption, &fontCaption, &spectrumCaption, &backgroundSwatch, &fontSwatch,
-           &spectrumSwatch, &backgroundHint, &fontHint, &spectrumHint, &backgroundPicker,
-           &fontPicker, &spectrumPicker, &autoSaveNote, &restoreDefaultsButton})
-    settingsTabs.addToPage(0, *c);
+  add(kColorPage, backgroundPicker, S{205, 32, 75, 20, ""}, static_cast<COLORREF>(BackgroundColor));
+  add(kColorPage, fontPicker, S{205, 64, 75, 20, ""}, static_cast<COLORREF>(FontColor));
+  add(kColorPage, spectrumPicker, S{205, 96, 75, 20, ""}, static_cast<COLORREF>(SpectrumColor));
+  add(kColorPage, autoSaveNote, S{8, 126, 165, 20, "播放器将自动保存颜色设置"});
+  add(kColorPage, restoreDefaultsButton, S{220, 120, 58, 22, "恢复默认"});
 
-  aboutGroup.create(*this, S{8, 24, 280, 122, "关于软件"});
-  aboutText.create(*this, aboutGroup.inside(S{10, 25, 260, 85, kAboutText}));
+  add(kAboutPage, aboutGroup, S{8, 24, 280, 122, "关于软件"});
+  add(kAboutPage, aboutText, aboutGroup.inside(S{10, 25, 260, 85, kAboutText}));
   // The label lies above its frame.
   SetWindowPos(aboutGroup.handle(), aboutText.handle(), 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  settingsTabs.addToPage(1, aboutGroup);
-  settingsTabs.addToPage(1, aboutText);
 
-  resumeCheck.create(*this, S{18, 26, 260, 20, "启动时恢复上次的曲目、位置和窗口"}, true);
-  mediaKeysCheck.create(*this, S{18, 46, 260, 20, "其他程序在前台时也响应媒体键"}, true);
-  playbackNote.create(*this, S{18, 66, 260, 16, "媒体键设置在下次启动时生效"});
-  titlesFromTagsCheck.create(*this, S{18, 82, 130, 20, "从标签读取歌曲名"}, true);
-  trayCheck.create(*this, S{150, 82, 130, 20, "最小化到通知区域"}, true);
+  add(kPlaybackPage, resumeCheck, S{18, 26, 260, 20, "启动时恢复上次的曲目、位置和窗口"}, true);
+  add(kPlaybackPage, mediaKeysCheck, S{18, 46, 260, 20, "其他程序在前台时也响应媒体键"}, true);
+  add(kPlaybackPage, playbackNote, S{18, 66, 260, 16, "媒体键设置在下次启动时生效"});
+  add(kPlaybackPage, titlesFromTagsCheck, S{18, 82, 130, 20, "从标签读取歌曲名"}, true);
+  add(kPlaybackPage, trayCheck, S{150, 82, 130, 20, "最小化到通知区域"}, true);
   // ReplayGain in two rows; each list's field is as tall as the font needs, its height here
   // is the open list's room.
-  gainModeCaption.create(*this, S{18, 109, 50, 16, "回放增益"});
-  gainModeList.create(*this, S{70, 105, 60, 120, ""}, {"关闭", "曲目", "专辑"});
-  preampCaption.create(*this, S{150, 109, 40, 16, "预增益"});
+  add(kPlaybackPage, gainModeCaption, S{18, 109, 50, 16, "回放增益"});
+  add(kPlaybackPage, gainModeList, S{70, 105, 60, 120, ""},
+      std::vector<std::string>{"关闭", "曲目", "专辑"});
+  add(kPlaybackPage, preampCaption, S{150, 109, 40, 16, "预增益"});
   // The steps run from -kMaxSettingGainDb up to +kMaxSettingGainDb inclusive, one per dB, so there
   // are 2 × kMaxSettingGainDb + 1 items. The item at index i stands for i - kMaxSettingGainDb dB,
   // which matches GainStepIndex and GainStepDb.
@@ -85,15 +86,10 @@
     steps.push_back(GainStepText(db));
   // The pre-amp list and the untagged list share the same steps, so one index means the same dB in
   // both.
-  preampList.create(*this, S{192, 105, 70, 200, ""}, steps);
-  untaggedCaption.create(*this, S{18, 132, 74, 16, "无增益信息时"});
-  untaggedList.create(*this, S{94, 128, 70, 200, ""}, steps);
-  preventClippingCheck.create(*this, S{180, 128, 100, 20, "防止削波"}, true);
-  for (tk::Control* c : std::initializer_list<tk::Control*>{
-           &resumeCheck, &mediaKeysCheck, &playbackNote, &titlesFromTagsCheck, &trayCheck,
-           &gainModeCaption, &gainModeList, &preampCaption, &preampList, &untaggedCaption,
-           &untaggedList, &preventClippingCheck})
-    settingsTabs.addToPage(2, *c);
+  add(kPlaybackPage, preampList, S{192, 105, 70, 200, ""}, steps);
+  add(kPlaybackPage, untaggedCaption, S{18, 132, 74, 16, "无增益信息时"});
+  add(kPlaybackPage, untaggedList, S{94, 128, 70, 200, ""}, steps);
+  add(kPlaybackPage, preventClippingCheck, S{180, 128, 100, 20, "防止削波"}, true);
 }
 
 // Only positive values get a written "+": 3 gives "+3 dB", 0 gives "0 dB" and -3 gives "-3 dB".
